A program that uses the 3-D kit but does not call Ctl3dColorChange keeps the old button face after the user picks new system colours. Its open dialogs, and those it opens later, are still filled with the previous colour. The kit should follow the system colours by itself: new painting uses the current button face, and a dialog with the look that receives WM_SYSCOLORCHANGE gets the kit's dialogs repainted. Ctl3dColorChange should keep working for programs that call it, but it must also repaint the controls in those dialogs, not just the dialog windows.

The kit keeps one shared brush in g_face and the colour it was made from in g_face_colour. At present face_brush() reads COLOR_BTNFACE only when g_face is 0. Once the brush exists, it is returned without any check, however much the system colour has moved since. The comparison that notices a change is in Ctl3dColorChange, so a correct brush depends on the program making that call.

Not every program makes it. The main windows of install and vqmode call Ctl3dColorChange, while dimwell registers and asks for automatic subclassing but probably never passes a colour change on. Because the brush is shared by all tasks, the result also depends on which other programs happen to be running, which is a poor thing for a dialog's background to rest on.

Take a button face of RGB(192, 192, 192), which is 0x00C0C0C0, and a brush already made from it. The user then picks RGB(0, 128, 128), which is 0x00808000, and nobody calls Ctl3dColorChange. Under the present lines g_face is nonzero, so face_brush() returns the 0x00C0C0C0 brush, and WM_ERASEBKGND fills the dialog with the old grey. The kit's answer to WM_CTLCOLOR also sets the DC's colours. Those are probably read fresh from the system, so a static would show its text on a teal box inside a grey dialog.

The first part of the remedy is to move the comparison into face_brush() itself. It reads COLOR_BTNFACE on each call, releases the brush if g_face_colour differs, and makes a new one when there is none. In the example, the next call sees 0x00808000 against 0x00C0C0C0, deletes the grey brush and returns a teal one. With the colour unchanged the same handle comes back, so ordinary painting costs one GetSysColor call more and creates no objects. This also covers a dialog opened after the change, when there may have been no subclassed window to receive any message.

A correct brush is not enough for a dialog already on the screen, because something has to make it paint again. The subclass procedure sees the dialog's messages first, so WM_SYSCOLORCHANGE is the natural trigger. I let that case break out of the switch instead of returning, so that the previous window procedure still gets the message and a dialog with its own handling keeps it.

The handler could repaint only the dialog that received the message. I prefer to go through all of g_dialogs, as Ctl3dColorChange does today, because the message is meant for top-level windows and a dialog can be a child window that is never told. With several dialogs open, each one that gets the message marks them all again. That is harmless, since marking an already invalid window adds no drawing of its own, and the number of dialogs is small.

There is a second gap in Ctl3dColorChange: its loop invalidates only the dialog windows. When subclass() catches a dialog that is already visible, it invalidates the dialog and then walks its children with GW_CHILD and GW_HWNDNEXT, because the controls have to repaint too. A colour change needs the same treatment, since a static or button carries the face colour in its own background. I therefore take that walk out into repaint_whole() and use it in both situations. One level of children is enough here, because a dialog nested in another has its own entry in g_dialogs if it has the look.

Ctl3dColorChange then becomes a thin call into colours_changed(), the function the message handler uses as well. It still makes sure the brush exists, still marks every dialog even when the face colour is the same, and still returns TRUE. Repainting without regard to the face colour is deliberate: the text colour or the shades used for the edges may have changed while COLOR_BTNFACE did not. A program that calls it in addition to the kit's own handling only marks the same windows twice.

Deleting the old brush inside face_brush() deserves a thought, because a control may have received that handle earlier. The handle is probably used straight away within one paint, and tasks switch only where they yield, so a colour change in between is unlikely. Ctl3dColorChange already deletes the brush in the same way. The new brush is passed to gdi::disown_object() just as the first one is, so it does not vanish with the task that happened to trigger its creation.

A test should change COLOR_BTNFACE without calling Ctl3dColorChange and check that a dialog opened afterwards is filled with the new colour. A second one should send WM_SYSCOLORCHANGE to an open subclassed dialog and check that both the dialog and a static in it come up in the new colour after painting, and that the dialog's previous procedure saw the message. A third should check that Ctl3dColorChange leaves the controls with an update region, and that repeated colour changes do not raise the count of live GDI objects.

@@ -26,7 +26,10 @@
 HBRUSH g_face = 0;
 COLORREF g_face_colour = 0;
 
-// The brush the kit paints 3-D backgrounds with (COLOR_BTNFACE when last told).
+// Brings the kit and every dialog with the look up to date with the system colours.
+void colours_changed();
+// The brush the kit paints 3-D backgrounds with, in the present COLOR_BTNFACE. A colour
+// change replaces the brush, so callers ask for it each time and do not keep it.
 HBRUSH face_brush();
 void take_part();
 
@@ -77,12 +80,26 @@
         FillRect(static_cast<HDC>(wParam), &r, face_brush());
         return 1;
     }
+    case WM_SYSCOLORCHANGE:
+        // All the kit's dialogs follow, not this one alone: the message is for top-level
+        // windows, and a dialog may be a child window. The dialog itself still gets it.
+        colours_changed();
+        break;
     case WM_NCDESTROY: {
         g_dialogs.erase(hwnd);
         return CallWindowProc(sc.previous, hwnd, msg, wParam, lParam);
     }
     }
     return CallWindowProc(sc.previous, hwnd, msg, wParam, lParam);
+}
+
+// Marks a dialog and its controls for painting. The controls paint backgrounds of their
+// own in the face colour, so each of them is marked as well.
+void repaint_whole(HWND dialog)
+{
+    InvalidateRect(dialog, nullptr, TRUE);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        InvalidateRect(child, nullptr, TRUE);
 }
 
 bool subclass(HWND hwnd, DWORD flags)
@@ -98,11 +115,8 @@
     g_dialogs[hwnd] = Subclass { w->proc, flags };
     w->proc = subclass_proc;
     // A dialog caught after it was shown repaints whole, its controls included.
-    if (IsWindowVisible(hwnd)) {
-        InvalidateRect(hwnd, nullptr, TRUE);
-        for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            InvalidateRect(child, nullptr, TRUE);
-    }
+    if (IsWindowVisible(hwnd))
+        repaint_whole(hwnd);
     return true;
 }
 
@@ -163,12 +177,24 @@
 
 HBRUSH face_brush()
 {
+    // Not every program passes colour changes on, so the colour is compared at each use.
+    COLORREF now = GetSysColor(COLOR_BTNFACE);
+    if (g_face && now != g_face_colour)
+        release_face();
     if (!g_face) {
-        g_face_colour = GetSysColor(COLOR_BTNFACE);
-        g_face = CreateSolidBrush(g_face_colour);
+        g_face_colour = now;
+        g_face = CreateSolidBrush(now);
         gdi::disown_object(g_face);
     }
     return g_face;
+}
+
+void colours_changed()
+{
+    face_brush();
+    // Even with the same face colour: the text or the edges may have changed theirs.
+    for (auto const& [hwnd, sc] : g_dialogs)
+        repaint_whole(hwnd);
 }
 
 }
@@ -205,12 +231,7 @@
 
 BOOL Ctl3dColorChange()
 {
-    COLORREF now = GetSysColor(COLOR_BTNFACE);
-    if (ctl3d::g_face && now != ctl3d::g_face_colour)
-        ctl3d::release_face();
-    ctl3d::face_brush();
-    for (auto& [hwnd, sc] : ctl3d::g_dialogs)
-        InvalidateRect(hwnd, nullptr, TRUE);
+    ctl3d::colours_changed();
     return TRUE;
 }
 
